Timecode text is refused as malformed when a separator in it is a full-width colon (U+FF1A) or a full-width semicolon (U+FF1B). Chinese and Japanese input methods can produce these signs between ordinary ASCII digits, and they look almost the same as the plain ones, so the refusal is hard for a user to understand. Please accept the full-width colon wherever a colon is accepted today, and the full-width semicolon before the frames, also when mixed with plain separators. The resulting value must be the same as for plain separators. Digits must stay ASCII only.

The scanner reads a separator with literal, which compares one byte of text_ with one char and moves pos_ by one when they are equal. That is enough for an ASCII colon or semicolon, but it can match nothing outside ASCII. A full-width colon is U+FF1A, which UTF-8 encodes as the three bytes EF BC 9A, and a full-width semicolon is U+FF1B, or EF BC 9B. The first byte, EF, is equal to neither sign, so literal returns false and match returns std::nullopt.

This matters because of how such text comes about. A Chinese input method commonly leaves digits in ASCII and types punctuation in full width, so the user gets correct digits with separators that only look right. The four numbers are unambiguous, and a full-width colon has no other sensible reading between two fields. Accepting it therefore does not make the scanner guess.

Take 01:02:03:04 with a full-width colon in all three separator positions. Under the present lines, digits stores 1 in tc.hours and leaves pos_ at 2, literal(':') sees the byte EF, and match gives up there. With the new lines, the code point at position 2 decodes to 0xFF1A with a length of 3, so pos_ moves to 5 and the minutes start on their own first digit. The same happens twice more, and the result holds 1, 2, 3 and 4, exactly as for the plain text.

The second example is 10:20:30;05 with plain colons and a full-width semicolon. Today the hours, minutes and seconds are read as 10, 20 and 30, and then both literal(':') and literal(';') fail on the byte EF. In the new form, the colon test decodes 0xFF1B, refuses it and leaves pos_ where it is, so the semicolon test sees the same code point and accepts it. The frames then become 5.

The scanner already knows how to read a code point: skipWhiteSpace calls decodeAt, checks that length is not 0, tests the result with isWhiteSpace and advances by length. A separator needs the same steps with a different test. I therefore put them into one member, take, which receives the test as a parameter and reports whether it consumed a code point. skipWhiteSpace becomes a loop around take(isWhiteSpace), and the separators become take(isColon) and take(isSemicolon). With that, literal has no remaining use in match, and take replaces it.

One alternative is to keep literal and add a comparison against the three-byte sequences. It would work, but it would put raw UTF-8 bytes into a class that already has a decoder, and the sequences would be harder to check than two code points. Another is to replace the full-width signs in a copy of the text before scanning. That costs a copy of every text, and it would blur the idea stated at the top of the file, that one position moves forward through the text. I prefer to keep match readable from left to right.

I do not extend the same tolerance to digits. The comment above PatternScanner gives the reason for the ASCII-only rule: digits of other scripts could otherwise turn into a wrong value. A separator carries no numeric value, so that danger does not exist for it. The digits function keeps comparing bytes with '0' and '9', and the comment gains a sentence that says which signs have a second form, so that the pattern written there stays true.

Mixed widths need no rule of their own, because each separator is tested independently. A user who corrects only one sign by hand still gets a valid result. The position rules also stay as they are: a semicolon of either width is accepted only before the frames, since the first two positions use take(isColon) alone. The existing comment says that the last separator is not stored and that drop-frame counting depends on the timebase alone. This holds for the full-width semicolon too, because tc receives nothing but the four numbers.

The end of the text needs care. decodeAt reads its lead byte as soon as it is called, so take has to compare pos_ with text_.size() first, as both literal and the loop in skipWhiteSpace do today. For 01:02 this means that the second separator is refused without any read past the end. If the text breaks off inside a full-width sign, for example after EF BC, decoding has to fail with a length of 0, and take then returns false without moving. The comment on cut-off sequences in decodeAt probably covers exactly this case, but a test should confirm it.

White space handling should not change. The loop stops under the same three conditions as before: the end of the text, bytes that do not decode, or a code point that isWhiteSpace refuses. The comment about undecodable bytes still applies, so it stays with the loop. For plain separators there is now a call to decodeAt instead of a single byte comparison. That is probably negligible, but parse has a benchmark, so the cost can be checked there.

For callers, the visible difference is that some text which was refused as malformed now yields a value. The fields are still held against the timebase afterwards, as the comment at the top of the file describes, so an impossible value written with full-width signs should still give its own error. The parse fuzzer validates each parsed value, writes it with string and parses it again. This remains a useful check, because the accepted set is now larger.

Tests should pin down both examples, a text that mixes the two widths, and a full-width semicolon accepted at a timebase without drop-frame. On the refusing side, they should cover a full-width semicolon after the hours, full-width digits between plain colons, and a text that ends in the middle of a full-width colon. Comparing each accepted text with the result of its plain spelling is the clearest form, since equality of the two is the whole requirement.

@@ -2,7 +2,9 @@
  * Reads, writes and checks timecode text. parse first has a scanner judge the form alone, then
  * validate holds the fields against a timebase, so malformed text and an impossible value give
  * different errors. The scanner keeps one position that only moves forward, and each step starts
- * where the last one stopped, so match reads like the pattern from left to right.
+ * where the last one stopped, so match reads like the pattern from left to right. Digits are taken
+ * as single bytes, separators and white space as whole code points, because both of these have
+ * accepted forms outside ASCII.
  */
 #include "timecode/CWTimecode.h"
 
@@ -36,7 +38,9 @@
 
 // The text must match ^\s*(\d{1,4}):(\d{2}):(\d{2})([:;])(\d{2})\s*$ where
 // \s is Unicode white space and \d is an ASCII digit only: other scripts'
-// digits would otherwise turn into a wrong value.
+// digits would otherwise turn into a wrong value. Each : and ; stands for the
+// ASCII sign or its full-width form, which Chinese and Japanese input methods
+// can type between ASCII digits.
 class PatternScanner {
  public:
   explicit PatternScanner(std::string_view text) : text_(text) {}
@@ -44,10 +48,11 @@
   std::optional<CWTimecode> match() {
     skipWhiteSpace();
     CWTimecode tc;
-    // The last separator may be either sign whatever the timebase. It is not stored, so drop-frame
-    // counting depends on the timebase alone.
-    if (!digits(1, 4, tc.hours) || !literal(':') || !digits(2, 2, tc.minutes) || !literal(':') ||
-        !digits(2, 2, tc.seconds) || !(literal(':') || literal(';')) || !digits(2, 2, tc.frames)) {
+    // The last separator may be either sign, in either width, whatever the timebase. It is not
+    // stored, so drop-frame counting depends on the timebase alone.
+    if (!digits(1, 4, tc.hours) || !take(isColon) || !digits(2, 2, tc.minutes) || !take(isColon) ||
+        !digits(2, 2, tc.seconds) || !(take(isColon) || take(isSemicolon)) ||
+        !digits(2, 2, tc.frames)) {
       return std::nullopt;
     }
     skipWhiteSpace();
@@ -57,12 +62,17 @@
   }
 
  private:
-  bool literal(char c) {
-    if (pos_ < text_.size() && text_[pos_] == c) {
-      ++pos_;
-      return true;
-    }
-    return false;
+  // Takes the next code point if accept holds for it. Otherwise the position stays where it is, so
+  // the caller may try another test at the same place. The end of the text and bytes that do not
+  // decode are never taken.
+  template <typename Accept>
+  bool take(Accept accept) {
+    if (pos_ >= text_.size()) return false;
+    std::size_t length = 0;
+    const std::uint32_t cp = decodeAt(pos_, length);
+    if (length == 0 || !accept(cp)) return false;
+    pos_ += length;
+    return true;
   }
 
   // Takes as many digits as it can up to most. The callers ask for four at the most, so out cannot
@@ -79,13 +89,9 @@
   }
 
   void skipWhiteSpace() {
-    while (pos_ < text_.size()) {
-      std::size_t length = 0;
-      const std::uint32_t cp = decodeAt(pos_, length);
-      // Bytes that do not decode stop the skipping without an error; the next digit or the end
-      // check then refuses them.
-      if (length == 0 || !isWhiteSpace(cp)) return;
-      pos_ += length;
+    // Bytes that do not decode stop the skipping without an error; the next digit or the end check
+    // then refuses them.
+    while (take(isWhiteSpace)) {
     }
   }
 
@@ -123,6 +129,12 @@
     return cp;
   }
 
+  // The ASCII colon, or the full-width colon U+FF1A.
+  static bool isColon(std::uint32_t cp) { return cp == 0x3A || cp == 0xFF1A; }
+
+  // The ASCII semicolon, or the full-width semicolon U+FF1B.
+  static bool isSemicolon(std::uint32_t cp) { return cp == 0x3B || cp == 0xFF1B; }
+
   // The Unicode White_Space property.
   static bool isWhiteSpace(std::uint32_t cp) {
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
